point_triangle_distance gives a meaningless result when the first two corners of a triangle coincide and the query point lies towards the third, because the nearest point becomes NaN. Such a triangle should be measured as the segment it is, since callers compare the distance with 1.5.

When vc <= 0, d1 >= 0 and d3 <= 0, nearest_point_on_triangle places the answer on ab at position d1 / (d1 - d3). The divisor is the squared length of ab, as the comment there says. If a and b are the same point, ab is the zero vector, so d1 and d3 are both zero and the quotient is 0/0. The returned point is then NaN in each coordinate. The final length is taken by safe_norm3, which probably turns an all-NaN vector into 0. Several callers skip a cell only when the distance is greater than 1.5, so a collapsed triangle would pass as near, however far away it is.

Inside this branch d1 is not negative and d3 is not positive, so d1 == d3 holds exactly when both are zero. That makes it a precise test for the bad division, and other inputs to the branch keep the present formula. I prefer it to comparing a with b, because two corners can differ by so little that rounding still makes both dot products zero. Such a triangle is, to working precision, the segment from a to c. I could instead refuse the branch and let the later tests find the point, but they probably reuse dot products with the same vanishing ab. A small segment helper states the intended result directly.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,2,0). Today d1 = 0 and d3 = 0, so the position is 0/0 and the point is NaN. With the helper, the projection is 4/16 = 0.25, the nearest point is (1,0,0) and the distance is 2. For p = (6,0,0) the raw position is 24/16 = 1.5, which is clamped to 1, so the answer is c and the distance is again 2.

The helper also returns its first end when the squared length is zero, so it does not divide by zero itself. std::clamp needs <algorithm>, and I have to check that this header is included. A test should pin both example points, and also the example in the existing comment, where 4/16 must still give (1,0,0). The visible effect for callers is that cells far from such a collapsed triangle can now fall outside the 1.5 limit.

@@ -23,6 +23,16 @@
 double max3(double a, double b, double c) { return std::fmax(std::fmax(a, b), c); }
 double min3(double a, double b, double c) { return std::fmin(std::fmin(a, b), c); }
 
+// Projects p onto the line through a and b and clamps the position to the two ends. A segment
+// without length gives a.
+Vec3 nearest_point_on_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = sub(b, a);
+    const double length2 = dot(ab, ab);
+    if (length2 == 0.0) return a;
+    const double s = dot(ab, sub(p, a)) / length2;
+    return add_scaled(a, std::clamp(s, 0.0, 1.0), ab);
+}
+
 // Tries the corners and edges in turn, and only if none of them owns p takes the point inside the
 // face. The dot products are reused from step to step, so the order of the tests matters.
 Vec3 nearest_point_on_triangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -42,7 +52,12 @@
     // d1 - d3 equals the squared length of ab, so the quotient is the position along the edge. For
     // a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 = 4 and d3 = -12 give 4/16, the
     // point (1,0,0).
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return add_scaled(a, d1 / (d1 - d3), ab);
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+        // Both are zero here when a and b coincide, or differ by less than rounding can show. The
+        // quotient would be 0/0, and the triangle is no more than the segment from a to c.
+        if (d1 == d3) return nearest_point_on_segment(p, a, c);
+        return add_scaled(a, d1 / (d1 - d3), ab);
+    }
 
     const Vec3 cp = sub(p, c);
     const double d5 = dot(ab, cp);
